The tests for NaN and infinite numbers only sample the argument positions. The line row tries x1 and y2, the polyline row puts NaN in x2 alone, the area row tries AreaX2 and AreaY2, and no row checks a non-finite spacing of a free text size. A writer that forgot to check one coordinate would still pass. Please cover every number of the entity commands with NaN and both infinities, and the remaining polyline, spacing and area values. Also pin down that re-emission judges a record by its numbers at the time of sending, after a tool has changed them in place.

The rule under test is that no command line carries a NaN or an infinity, and that an entity with such a number is dropped together with the "z" lines sent ahead of it. The present rows check this by example. The line row calls S_Line with kNaN as x1 and with -kInf as y2, and expects an empty result. It says nothing about y1 or x2. If the writer's check left out y1, a line with a NaN there would go to the host and the row would still pass.

The second table has the same gap. In the polyline row the skipped segment is (1, 0, kNaN, 1), so only x2 is ever bad. The area row sets AreaX2 to kInf and then AreaY2 to kNaN, and never touches AreaX1 or AreaY1. The fixed-kind row passes kNaN for all three sizes, but kind 3 sends "cn3" without any size, so it cannot show what happens to a bad spacing when the sizes are really sent.

For the entities I prefer a sweep to more handwritten rows. Fourteen commands take 80 numbers between them, and three bad values for each make 240 combinations, which nobody would write or review as separate rows. Each entry of the new table holds a command and a list of finite numbers. The test replaces one number at a time with kNaN, kInf and -kInf, and expects V{} each time. The existing rows stay, because they are quick to read and some combine values in ways that a sweep of single positions does not.

An expectation of nothing sent has a weakness: it also passes when the command would send nothing for the finite list, for instance because the geometry is degenerate. So the sweep first sends the finite list and requires at least three lines: "z1" and "z2" from S_Attr(3), plus at least one from the entity itself. I check only the count there, because the exact command text is a separate matter and probably belongs with the ordinary writer tests. The finite lists must therefore be valid shapes: distinct corners for the solids, a ratio of 1 for the arcs, and an inner radius of 1 under an outer radius of 2 for "so" and "sg".

Take the line as an example. Today S_Line(kNaN, 0, 1, 1) is tried and must yield an empty list, while S_Line(0, kNaN, 1, 1) is never tried. In the sweep the finite list {0, 0, 1, 1} must send three lines or more. Then the list with kNaN at index 1 must send none, with "z1" and "z2" taken back as well. Every attempt starts on a fresh TJGdata after S_Init, so one attempt cannot hide lines or state from the next. The failure message names the command, the index and the bad value, because a bare mismatch inside nested loops would be hard to trace.

The polyline needs different treatment, because there only the bad segment is dropped and the frame goes out. I put three more segments between the two good ones, with -kInf as x1, kNaN as y1 and kInf as y2. The expected output stays "pl", "0 0 1 0", "1 0 1 1", "#". I leave out a polyline made only of bad segments, since nothing here settles whether an empty frame is sent for it.

For the free text size, a spacing of -kInf with width and height 2.5 must send nothing. The same call with spacing 0 must then send "cn0 2.5 2.5 0 1". The second call matters because it shows that the rejected size was not remembered as the one in force. For the area, after AreaX2 and AreaY2 I restore finite values and try AreaX1 with -kInf, then AreaY1 with kNaN. Only one corner value is bad at each S_Area call, so each check stands by itself.

Re-emission has one more property worth fixing. Records may be changed in place between reading and sending, and every send uses the values as they stand. The present test sends once, so it would not notice a verdict reached when the entity was built and then kept. I extend it with a second S_EntAll on the same model, after setting the line's x1 to 0 and the point's py to kInf. The first send gives "pt 2 3" and no line. The second must contain "0 0 1 1" exactly once and no line that begins with "pt", because the point's py is now infinite.

The second send does not repeat S_Init, so some attribute commands may be left out as already in force. That is why I search its lines for the two facts that matter instead of comparing the full list. The search needs the algorithm header, and the table of callables needs the functional header. Only tests change, so the writer behaves as before. If one of the new combinations fails, it points to a real hole in the writer's check.

@@ -3,7 +3,9 @@
 // area with one is not sent either. The builder keeps what the caller gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +20,54 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using N = std::vector<double>;
+
+// An entity command whose numbers come from a list; with those in `finite` it is sent.
+struct NumbersCase {
+  const char* name;
+  N finite;
+  std::function<void(TJGdata&, const N&)> send;
+};
+
+TEST(WriterNotFinite, OneSuchNumberInAnyPlaceStopsTheEntity) {
+  const std::vector<NumbersCase> cases = {
+      {"line", {0, 0, 1, 1}, [](TJGdata& j, const N& v) { j.S_Line(v[0], v[1], v[2], v[3]); }},
+      {"point", {2, 3}, [](TJGdata& j, const N& v) { j.S_Ten(v[0], v[1]); }},
+      {"mark", {0, 0, 1, 0}, [](TJGdata& j, const N& v) { j.S_Mark(v[0], v[1], v[2], v[3], 1); }},
+      {"circle", {0, 0, 1}, [](TJGdata& j, const N& v) { j.S_Circle(v[0], v[1], v[2]); }},
+      {"arc", {0, 0, 1, 0, 90, 1, 1}, [](TJGdata& j, const N& v) { j.S_Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6]); }},
+      {"text", {0, 0, 1, 0}, [](TJGdata& j, const N& v) { j.S_Text(0, v[0], v[1], v[2], v[3], u"a"); }},
+      {"dimension", {0, 0, 1, 0, 0, 0, 1, 0},
+       [](TJGdata& j, const N& v) { j.S_Dim(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], u"x"); }},
+      {"solid 2", {0, 0, 1, 1}, [](TJGdata& j, const N& v) { j.S_Solid2(v[0], v[1], v[2], v[3]); }},
+      {"solid 3", {0, 0, 1, 0, 0, 1}, [](TJGdata& j, const N& v) { j.S_Solid3(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+      {"solid 4", {0, 0, 1, 0, 1, 1, 0, 1},
+       [](TJGdata& j, const N& v) { j.S_Solid4(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); }},
+      {"sc", {0, 0, 1, 1, 1, 0, 90}, [](TJGdata& j, const N& v) { j.S_SolidC(v[0], v[1], v[2], v[3], v[4], v[5], v[6], 0); }},
+      {"se", {0, 0, 1, 1, 1, 0, 90}, [](TJGdata& j, const N& v) { j.S_SolidD(v[0], v[1], v[2], v[3], v[4], v[5], v[6], 0); }},
+      {"so", {0, 0, 2, 1, 1, 0, 90, 1},
+       [](TJGdata& j, const N& v) { j.S_SolidO(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); }},
+      {"sg", {0, 0, 2, 1, 1, 0, 90, 1},
+       [](TJGdata& j, const N& v) { j.S_SolidG(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); }},
+  };
+  for (const NumbersCase& c : cases) {
+    const auto sent = [&c](const N& v) {
+      TJGdata jg;
+      jg.S_Init();
+      return tztest::LinesOf(jg, [&](TJGdata& j) { j.S_Attr(3); c.send(j, v); });
+    };
+    // "z1", "z2" and at least one line of the entity's own.
+    EXPECT_GE(sent(c.finite).size(), 3u) << c.name;
+    for (size_t i = 0; i < c.finite.size(); ++i) {
+      for (const double bad : {kNaN, kInf, -kInf}) {
+        N v = c.finite;
+        v[i] = bad;
+        EXPECT_EQ(sent(v), V{}) << c.name << ", index " << i << ", value " << bad;
+      }
+    }
+  }
+}
 
 TEST(WriterNotFinite, EntitiesAreNotSentAndTakeTheirZLinesBack) {
   // Each row sends "z1" and "z2" first; none of them may stay.
@@ -56,7 +106,8 @@
 TEST(WriterNotFinite, PolylinesTextSizesAndTheArea) {
   RunCases({
       {"polyline segment skipped inside the frame",
-       [](TJGdata& j) { j.S_PLineSet(0, 0, 1, 0); j.S_PLineSet(1, 0, kNaN, 1); j.S_PLineSet(1, 0, 1, 1); j.S_PLine(); },
+       [](TJGdata& j) { j.S_PLineSet(0, 0, 1, 0); j.S_PLineSet(1, 0, kNaN, 1); j.S_PLineSet(-kInf, 0, 1, 1);
+                        j.S_PLineSet(1, kNaN, 1, 1); j.S_PLineSet(1, 0, 1, kInf); j.S_PLineSet(1, 0, 1, 1); j.S_PLine(); },
        V{"pl", "0 0 1 0", "1 0 1 1", "#"}},
       // An unsent size leaves the flag set and the last size remembered.
       {"free text size",
@@ -64,7 +115,12 @@
                         j.S_Mjs(0, 2.5, 2.5, 0, 1, 0); },
        V{"cn0 2.5 2.5 0 1"}},
       {"fixed text kind sends no size", [](TJGdata& j) { j.S_Mjs(3, kNaN, kNaN, kNaN, 1, 0); }, V{"cn3"}},
-      {"area", [](TJGdata& j) { j.AreaX2 = kInf; j.S_Area(); j.AreaX2 = 420; j.AreaY2 = kNaN; j.S_Area(); }, V{}},
+      {"free text spacing",
+       [](TJGdata& j) { j.S_Mjs(0, 2.5, 2.5, -kInf, 1, 0); j.S_Mjs(0, 2.5, 2.5, 0, 1, 0); }, V{"cn0 2.5 2.5 0 1"}},
+      {"area",
+       [](TJGdata& j) { j.AreaX2 = kInf; j.S_Area(); j.AreaX2 = 420; j.AreaY2 = kNaN; j.S_Area(); j.AreaY2 = 297;
+                        j.AreaX1 = -kInf; j.S_Area(); j.AreaX1 = 0; j.AreaY1 = kNaN; j.S_Area(); },
+       V{}},
   });
 }
 
@@ -82,6 +138,13 @@
   j.S_Init();
   j.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
   EXPECT_EQ(tztest::SentLines(j), (V{"lg0", "ly0", "lc1", "lt1", "pn1", "z1", "pt 2 3"}));
+  // Records changed in place count as they stand at the next send: now the line goes out
+  // and the point does not.
+  j.EntLine[0].x1 = 0;
+  j.EntPnt[0].py = kInf;
+  const V again = tztest::LinesOf(j, [](TJGdata& w) { w.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1); });
+  EXPECT_EQ(std::count(again.begin(), again.end(), "0 0 1 1"), 1);
+  EXPECT_TRUE(std::none_of(again.begin(), again.end(), [](const std::string& s) { return s.rfind("pt", 0) == 0; }));
 }
 
 }  // namespace
